The CompoundFile constructor is hard to read and to change safely. It handles the header, the allocation table, the directory entries and the mini table in one long body. Code that assembles little-endian numbers from bytes is written out separately for the file's bytes, for a directory entry and for the mini table. Header fields are read at bare hex positions, some of which mean something else inside a directory entry. Byte decoding should have a single definition, entry decoding should stand apart from the loading steps, and header positions should be readable by name. Results and error messages must stay as they are.

The constructor mixes two jobs. One is the order of loading: header, allocation table, directory, mini table, mini stream. The other is turning raw bytes into numbers and fields. The second job takes up most of the directory loop and half of the mini table block, so the loading order is hard to follow.

The clearest symptom is the little-endian code. `U32` assembles four bytes with a small lambda and three shifts. The directory loop defines its own `u32` lambda, which does the same with a loop over `k`. The mini table block repeats that loop inline. The name length at 0x40 and 0x41 is a further, two-byte variant. These all agree today, but a reader has to check each one to know that.

The duplication has a reason. `U32` reads from `bytes_`, the whole file, while the directory and the mini table are strings that `ReadChain` has put together. `U32` therefore cannot serve them as it stands. What they share is only the arithmetic, so the arithmetic should be a free function that takes the bytes as a `std::string_view`.

I call that function `LittleEndian` and give it a byte count, so that it covers both the four-byte fields and the two-byte name length. It does no bounds check. `U32` keeps its check of `at + 4` against `bytes_.size()` and its "it ends early" message, because only the member function can call `Fail` and name the file. The other callers pass ranges whose length they have already established.

For a directory entry this is easy to confirm. The loop runs only while `at + kEntrySize` fits in the directory, so each view holds 128 bytes. The last field read is the upper half of the size at 0x7C, which ends at byte 0x7F, the last byte of the entry. The name is at most 64 bytes from the start of the entry, so it stays inside as well.

Making these helpers private members would also work, but it would widen the class declaration for functions that need no object state. `CompoundFile::Entry` is a public struct, so a function in the anonymous namespace can build and return one. The only thing it needs from the object is whether the upper half of the size counts, and that can be passed as a `bool`.

`DecodeEntry` therefore takes the entry's bytes and `long_sizes`, and the constructor passes `sector_size_ != 512`. Since the constructor accepts only shifts 9 and 12, this is true exactly for 4096-byte sectors. Take an entry whose low size half is 100 and whose high half is 1. The present expression gives 100 in a file with 512-byte sectors and 4294967396 in one with 4096-byte sectors. The new function gives the same two values, because it adds the high half only when `long_sizes` is set.

The name needs the same care. A 10-character name has a stored length of 22, in bytes 16 00, and both forms cap it at 64, subtract 2 and convert 20 bytes. A nonsense length of FF FF reads as 65535, is capped to 64 and becomes 62 in both. A stored length of 0 or 1 is not reduced, because the subtraction still requires at least 2. An unused entry, type 0, still ends with an empty name, so it keeps its place in `entries_` without matching a search for a real name.

That last point matters because sibling and child links are positions in `entries_`. The msg reader looks up streams such as `__properties_version1.0` by name and then reads them by the returned id. Skipping unused entries would look like a tidy saving, but it would shift each later id and break those links. The loop therefore pushes one decoded entry for every 128 bytes, in order, exactly as now.

The mini table becomes a call to `DecodeTable`, which returns the whole four-byte numbers in its input. The present loop condition, `i + 4 <= table.size()`, ignores one to three bytes left over at the end, and I keep that condition. An input of 6 bytes, 01 02 00 00 05 00, gives one number, 0x201, under both forms. Passing the temporary string from `ReadChain` is safe, because it lives until the full expression ends and the result is a separate vector.

The allocation table itself does not go through `DecodeTable`. It is read straight from `bytes_` through `U32`, which fails when a table sector is cut short. Decoding only the whole numbers there would quietly accept a truncated table and change which error a damaged file gives. That difference is worth keeping, so the loop that fills `fat_` stays as it is.

The header positions are the other obstacle to reading. The value 0x44 is the start of the extension chain in the header, but the left sibling in a directory entry. Likewise 0x4C is the list of table sectors in the header, but the child link in an entry. I name the header positions with an `At` suffix, which separates them from sizes such as `kHeaderSize`. Inside `DecodeEntry` each offset sits beside the field it fills, so hex is clear enough there and a second set of constants would add little.

Nothing a caller sees should change. The header is still checked first, then the table sectors are gathered, then the directory is read, then the mini table and the mini stream, so a file with several faults still reports the same one first. The condition on `mini_fat_start` stays, so a file without a mini table still leaves `mini_fat_` and `mini_stream_` empty. The comments about the name cap, the storage types and the size half move along with the code they explain.

Tests should go through the public class, since the helpers are local to this source file. One small file with 512-byte sectors and one with 4096-byte sectors, each holding an entry with a nonzero upper size half, would pin down the size rule through `entry(id).size`. An unused slot between two named entries would pin down that ids do not shift. A stream smaller than the cutoff that spans two mini sectors would exercise the decoded mini table, and a file whose allocation table sector is cut short should still fail with "it ends early".

@@ -23,6 +23,58 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kEntrySize = 128;
 
+// Where the header keeps each field, in bytes from the start of the file.
+constexpr size_t kSectorShiftAt = 0x1E;
+constexpr size_t kMiniSectorShiftAt = 0x20;
+constexpr size_t kFatCountAt = 0x2C;
+constexpr size_t kDirectoryStartAt = 0x30;
+constexpr size_t kMiniCutoffAt = 0x38;
+constexpr size_t kMiniFatStartAt = 0x3C;
+constexpr size_t kExtensionStartAt = 0x44;
+constexpr size_t kFatSectorsAt = 0x4C;
+
+// The little-endian number in the `count` (at most 4) bytes at `at`, e.g. bytes 01 02 00 00 give
+// 0x201. The caller makes sure that the bytes are there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  }
+  return v;
+}
+
+// The 4-byte numbers of a sector table; one to three bytes left over at the end are ignored.
+std::vector<uint32_t> DecodeTable(std::string_view bytes) {
+  std::vector<uint32_t> table;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    table.push_back(LittleEndian(bytes, at, 4));
+  }
+  return table;
+}
+
+// Decodes one directory entry from its kEntrySize bytes. The upper size half is used only with
+// `long_sizes` (4096-byte sectors); in 512-byte files those bytes are ignored.
+CompoundFile::Entry DecodeEntry(std::string_view e, bool long_sizes) {
+  CompoundFile::Entry entry;
+  // The name field is capped at 64 bytes, and the 2-byte terminator is dropped. For example a
+  // 10-character name stored as 22 bytes converts 20 bytes.
+  size_t name_bytes = std::min<size_t>(LittleEndian(e, 0x40, 2), 64);
+  if (name_bytes >= 2) name_bytes -= 2;  // the terminating zero
+  entry.name = ConvertToUtf8(std::string(e.substr(0, name_bytes)), "UTF-16LE");
+  unsigned type = static_cast<unsigned char>(e[0x42]);
+  // Types 1 and 5 count as storages; any other type is read as a stream by Read.
+  entry.storage = type == 1 || type == 5;
+  entry.left = LittleEndian(e, 0x44, 4);
+  entry.right = LittleEndian(e, 0x48, 4);
+  entry.child = LittleEndian(e, 0x4C, 4);
+  entry.start = LittleEndian(e, 0x74, 4);
+  entry.size = LittleEndian(e, 0x78, 4);
+  if (long_sizes) entry.size |= uint64_t{LittleEndian(e, 0x7C, 4)} << 32;
+  // Clearing the name keeps unused entries from matching Find.
+  if (type == 0) entry.name.clear();  // unused
+  return entry;
+}
+
 }  // namespace
 
 void CompoundFile::Fail(const std::string& what) const {
@@ -30,11 +82,9 @@
 }
 
 uint32_t CompoundFile::U32(size_t at) const {
-  // Assembles four bytes little-endian, e.g. bytes 01 02 00 00 give 0x201. It fails rather than
-  // read past the buffer.
+  // Fails rather than read past the buffer.
   if (at + 4 > bytes_.size()) Fail("it ends early");
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes_[i])); };
-  return b(at) | b(at + 1) << 8 | b(at + 2) << 16 | b(at + 3) << 24;
+  return LittleEndian(bytes_, at, 4);
 }
 
 CompoundFile::CompoundFile(std::string bytes, std::string file)
@@ -42,13 +92,13 @@
   if (bytes_.size() < kHeaderSize || bytes_.compare(0, kMagic.size(), kMagic) != 0) {
     Fail("no compound file header");
   }
-  unsigned shift = static_cast<unsigned char>(bytes_[0x1E]);
-  unsigned mini_shift = static_cast<unsigned char>(bytes_[0x20]);
+  unsigned shift = static_cast<unsigned char>(bytes_[kSectorShiftAt]);
+  unsigned mini_shift = static_cast<unsigned char>(bytes_[kMiniSectorShiftAt]);
   // Only these sizes are accepted, giving 512- or 4096-byte sectors and 64-byte mini sectors.
   if ((shift != 9 && shift != 12) || mini_shift != 6) Fail("an unknown sector size");
   sector_size_ = size_t{1} << shift;
   mini_sector_size_ = size_t{1} << mini_shift;
-  mini_cutoff_ = U32(0x38);
+  mini_cutoff_ = U32(kMiniCutoffAt);
   // Counts the sectors after the first sector slot, rounding up so a short last sector counts. For
   // example a 2012-byte file with 512-byte sectors gives (1500 + 511) / 512 = 3.
   size_t sectors = (bytes_.size() - sector_size_ + sector_size_ - 1) / sector_size_;
@@ -61,12 +111,12 @@
   // The sectors of the allocation table: 109 in the header, the rest in a chain of
   // extension sectors whose last entry points to the next.
   std::vector<uint32_t> fat_sectors;
-  uint32_t fat_count = U32(0x2C);
+  uint32_t fat_count = U32(kFatCountAt);
   if (fat_count > sectors) Fail("more table sectors than the file holds");
   for (size_t i = 0; i < 109 && fat_sectors.size() < fat_count; ++i) {
-    fat_sectors.push_back(U32(0x4C + 4 * i));
-  }
-  uint32_t next = U32(0x44);
+    fat_sectors.push_back(U32(kFatSectorsAt + 4 * i));
+  }
+  uint32_t next = U32(kExtensionStartAt);
   size_t per_sector = sector_size_ / 4;
   // The guard stops a looping extension chain. Each extension sector gives per_sector - 1 table
   // sectors, 127 with 512-byte sectors, because its last slot links to the next one.
@@ -83,50 +133,18 @@
     for (size_t i = 0; i < per_sector; ++i) fat_.push_back(U32(at + 4 * i));
   }
   // The directory: 128-byte entries in the chain from the header.
-  std::string directory = ReadChain(U32(0x30), UINT64_MAX);
+  std::string directory = ReadChain(U32(kDirectoryStartAt), UINT64_MAX);
   for (size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
     std::string_view e(directory.data() + at, kEntrySize);
-    auto u32 = [&](size_t i) {
-      uint32_t v = 0;
-      for (size_t k = 0; k < 4; ++k)
-        v |= static_cast<uint32_t>(static_cast<unsigned char>(e[i + k])) << (8 * k);
-      return v;
-    };
-    Entry entry;
-    size_t name_bytes = static_cast<unsigned char>(e[0x40]) | static_cast<unsigned char>(e[0x41])
-                                                                  << 8;
-    // The name field is capped at 64 bytes, and the 2-byte terminator is dropped. For example a
-    // 10-character name stored as 22 bytes converts 20 bytes.
-    name_bytes = std::min<size_t>(name_bytes, 64);
-    if (name_bytes >= 2) name_bytes -= 2;  // the terminating zero
-    entry.name = ConvertToUtf8(std::string(e.substr(0, name_bytes)), "UTF-16LE");
-    unsigned type = static_cast<unsigned char>(e[0x42]);
-    // Types 1 and 5 count as storages; any other type is read as a stream by Read.
-    entry.storage = type == 1 || type == 5;
-    entry.left = u32(0x44);
-    entry.right = u32(0x48);
-    entry.child = u32(0x4C);
-    entry.start = u32(0x74);
-    // The upper size half is used only with 4096-byte sectors; in 512-byte files those bytes are
-    // ignored.
-    entry.size = u32(0x78) | (sector_size_ == 512 ? 0 : uint64_t{u32(0x7C)} << 32);
-    // Clearing the name keeps unused entries from matching Find.
-    if (type == 0) entry.name.clear();  // unused
-    entries_.push_back(std::move(entry));
+    entries_.push_back(DecodeEntry(e, sector_size_ != 512));
   }
   if (entries_.empty()) Fail("no directory");
   // The mini stream (the root entry's stream) and its table hold the small streams.
-  uint32_t mini_fat_start = U32(0x3C);
+  uint32_t mini_fat_start = U32(kMiniFatStartAt);
   // Without a mini table the mini stream stays empty; Read then fails for any stream below the
   // cutoff.
   if (mini_fat_start < kEndOfChain) {
-    std::string table = ReadChain(mini_fat_start, UINT64_MAX);
-    for (size_t i = 0; i + 4 <= table.size(); i += 4) {
-      uint32_t v = 0;
-      for (size_t k = 0; k < 4; ++k)
-        v |= static_cast<uint32_t>(static_cast<unsigned char>(table[i + k])) << (8 * k);
-      mini_fat_.push_back(v);
-    }
+    mini_fat_ = DecodeTable(ReadChain(mini_fat_start, UINT64_MAX));
     // Entry 0 is the root, and its chain is the mini stream, trimmed to the root's size.
     mini_stream_ = ReadChain(entries_[0].start, entries_[0].size);
   }
